The shell tests can only run against the module path fixed at compile time, so checking another build of the plug-in means rebuilding them. Let the environment variable VEX_TEST_CLAP name the .clap file the shared fixture opens, and include the path in the open-failure message.

The shared `module()` function passes `VEX_CLAP_PATH` straight to `vexhost::openModule`. That macro is fixed when the test program is compiled, so an already built test program cannot be pointed at a release build, a sanitizer build or an installed copy of the plug-in. The fixture's instances come from this one module, so this is the only place where the choice has to be made.

I read the variable at run time instead of adding a parameter to `module()`. The module is held in a function-level static that is initialised on the first call, so a path argument would be silently ignored on every later call. One setting per process fits that lifetime, and callers keep the same signature. The lookup goes in a small file-local helper that returns a `std::string`, which `openModule` already takes.

An unset variable must keep today's behaviour, and I treat an empty one the same way, because an empty string names no module file. A relative value needs care: the module is loaded with `dlopen`, which looks up a name without a slash in the library search path and not in the working directory. I therefore make a named path absolute first. With `VEX_TEST_CLAP=other.clap` and the working directory `/work`, the present code ignores the variable and opens `VEX_CLAP_PATH`; the new code opens `/work/other.clap`. With the variable unset, both open `VEX_CLAP_PATH` exactly as compiled in.

A mistyped path still gives a non-fatal failure and an empty pointer that is not retried. Once the path can vary, `s.message` alone may not say which file was tried, so the failure text now starts with the path, for the default module too. A check by hand should cover the unset, empty, relative and missing-file cases, since the static allows only one of them per process. Any test that opens `VEX_CLAP_PATH` directly would not follow the variable, and that still has to be checked.

@@ -3,7 +3,8 @@
  * activated. Open, create and activate failures become non-fatal test failures, and whatever
  * pointer results is still returned. The audio helpers build constant blocks and a 48 kHz sine.
  * They drive an instance either by repeating one block or by cutting a mono signal into
- * block-sized chunks, and pass events only with the first block.
+ * block-sized chunks, and pass events only with the first block. Setting the environment variable
+ * VEX_TEST_CLAP to the path of another .clap file runs the tests against that module instead.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -11,17 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+
+// The file VEX_TEST_CLAP names, or the module built with the tests when it is unset or empty.
+std::string modulePath() {
+    const char* named = std::getenv("VEX_TEST_CLAP");
+    if (named == nullptr || *named == '\0') return VEX_CLAP_PATH;
+    // Absolute, because dlopen looks up a name without a slash in the library search path.
+    return std::filesystem::absolute(named).string();
+}
+
+}  // namespace
 
 std::shared_ptr<vexhost::Module> module() {
     // Initialised once on the first call; a failed open is not retried, so every later call
     // returns the same empty pointer.
     static std::shared_ptr<vexhost::Module> mod = [] {
         std::shared_ptr<vexhost::Module> m;
-        const vexhost::Status s = vexhost::openModule(VEX_CLAP_PATH, m);
-        EXPECT_TRUE(s.ok) << s.message;
+        const std::string path = modulePath();
+        const vexhost::Status s = vexhost::openModule(path, m);
+        EXPECT_TRUE(s.ok) << path << ": " << s.message;
         return m;
     }();
     return mod;
